A connecting traverse is refused with TraverseEndException when the observations run on past its known end, for example into a spur that breaks off at an unknown point. Compute the traverse up to its known end and leave out the stations behind it, since the data suffices.

Today readAlgorithmData lets followForePoints lengthen the chain as far as stations stand on the fore points, and then hands only chain.back() to takeEnd. The class is documented to throw TraverseEndException when that last station or its fore point is not known. The end is therefore judged solely by where the observations stop, even if the chain has already passed a known station with a known fore point. A surveyor who goes on from the end pair into a spur gets a refusal, although everything needed for both closures is there.

I shorten the chain before takeEnd sees it. The search runs from the back, so a chain that already ends on a known pair keeps its full length, and a longer one loses as little as possible. The alternative is to stop following at the first known pair, but that would also shorten chains that pass such a pair and still end well, which changes their results. The cut also needs a lower bound: at least one unknown station must stand before the end. Without it, a traverse that starts along several known points and then breaks off would shrink to a piece between known points and hide the real error. If no station qualifies, the whole length stays, so takeEnd gets the same last station as now.

Take A, B, C and D as known, with stations B (A to P1), P1 (B to P2), P2 (P1 to C), C (P2 to D) and D (C to P9). At present takeEnd gets D with the fore point P9, which should give the exception with D and P9. With the change the length is 4, the chain is B, P1, P2, C, and takeEnd gets C with the fore point D. If D is not a known point and the observations stop at C, no station qualifies, and the exception should still name C and D.

Callers will notice that D, as a station, and P9 are missing from the chain, while D remains the last fore point. A chain that comes back to one of its own stations still fails with "Data error", because that check comes first. Tests should pin down the four stations of the first example, the unchanged exception of the second, and a case where B and C are known, C follows B directly and the chain breaks off at an unknown P1: it must still be refused rather than cut down to B.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr detail::StationRule kConnectRule{AlgorithmException::StationNameRepeat, false, true};
+
+// Length of the chain up to the last station that can end it: known, with a known fore point, and behind at least one
+// unknown station, so that a few known points at the start do not pass for a traverse. The whole length without one.
+template <typename IsKnown>
+std::size_t lengthToKnownEnd(std::vector<TraverseInfo> const& chain, IsKnown const& isKnown) {
+  std::size_t firstUnknown = 0;
+  while (firstUnknown < chain.size() && isKnown(chain[firstUnknown].stationPoint)) ++firstUnknown;
+  for (std::size_t length = chain.size(); length > firstUnknown; --length) {
+    TraverseInfo const& last = chain[length - 1];
+    if (isKnown(last.stationPoint) && isKnown(last.forePoints.front())) return length;
+  }
+  return chain.size();
+}
 
 }  // namespace
 
@@ -31,6 +44,8 @@
   if (start == list.size()) throw AlgorithmException(AlgorithmException::StationNotEnough, std::string());
   std::vector<TraverseInfo> chain{list[start]};
   if (!detail::followForePoints(chain, list)) throw AlgorithmException(AlgorithmException::DataError, "Data error");
+  // Stations observed beyond the known end, as of a spur, do not belong to the traverse.
+  chain.resize(lengthToKnownEnd(chain, [this](PointInfo const& point) { return isKnown(point); }));
   takeEnd(chain.back());
   takeChain(std::move(chain), data);
 }
